The scripted services in the AnalyticsMng tests answer the defaults request and the fetch immediately, on whichever thread asked. Real services may answer many frames later and from any thread, and the tests cannot express that. A manager that read remote values straight in the fetch callback would go unnoticed. Please cover a fetch answered late from another thread, defaults answered late from another thread, and push messages arriving on another thread while the service log is being read. Existing tests should keep the immediate answers they rely on, and AnalyticsMng itself should not change.

The manager's set-up sequence has three points where it waits for the services: the dependency check, the registration of defaults and the fetch. ScriptedServices plays only the first one realistically, with a worker thread. SetDefaults stores its argument and calls done() in the same breath, and FetchAndActivate is nothing but a call to done(). Both completions therefore run before the request has even returned to the manager.

That matters because the interface promises less than the fake delivers. AppServices says that completions may arrive on any thread and that the wrapper moves what needs the main thread there itself. AnalyticsMng marks both OnDefaultsSet and OnFetchComplete as main-thread functions. The fetch is requested from the main thread, so the fake's immediate done() is also on the main thread, and the promise about the fetch's completion is never put under any strain.

Take remote values of 6 for NumOfLvlShowAds and 8 for NumOfInfinityLvlAds. With the present fake, suppose the manager wrongly called GetLong directly inside the fetch callback. That callback runs on the thread that asked, so fetchReadThread would hold the main thread's id, and a comparison with the main thread would pass. The fake cannot distinguish a manager that hands the work over from one that merely happens to be on the right thread already.

With a completion that runs on a thread of its own, the same wrong manager leaves that other thread's id in fetchReadThread before any frame is stepped. The correct manager leaves fetchReadThread at its default value, std::thread::id{}, until the next step, and only then records the main thread with the fields at 6 and 8. The two behaviours now give different results, which is the point of the exercise.

I want the fake to keep answering at once unless told otherwise. Its comment explains why: when done is called immediately, any deferral to a later frame must come from the manager. That is a useful property for the tests that count frames, so I keep it as the default and give the fake two switches, holdDefaults and holdFetch, both false. The comment gets the words "unless held" so that it stays true.

An alternative is to let the fake start a thread for the fetch by itself, as CheckAndFixDependencies does. I decide against it, because the test would then have to guess when the completion has run relative to the frames it steps, and a check made between the answer and the next frame would be a race. Holding the completion and releasing it on request puts that moment in the test's hands.

ReleaseHeldAnswer runs the stored function on a new std::thread and joins it before returning. The join keeps the test deterministic: when the call returns, the callback has finished, and whatever the manager handed over is waiting for a frame. Joining also means that the short-lived thread never outlives the call, so the fake's destructor has no second thread to look after.

A single slot for the held completion is enough. The fetch is asked for only after the defaults have been answered, so within one run of the sequence the two completions cannot be outstanding together. The slot is cleared before the function runs. Releasing an empty slot would call an empty std::function on the new thread and end the program, so each test that releases an answer first asserts HasHeldAnswer(), which turns that mistake into an ordinary failure.

Thread safety of the fake itself needs a thought. When the defaults are held, it is the dependency worker that writes the slot, while the test reads it from the main thread. The test looks only after WaitForServices, which waits for that worker, so the write is ordered before the read. The switches are set before Init starts the worker, so the worker reads them safely too. If a test ends with an answer still held, the function is simply destroyed and never runs against a manager that is gone.

The late-fetch test steps ten frames with the fetch held, many more than the sequence needs. None of them may log "RemotConfig FetchComplete data..." or move mNumOflvlShowAds from 2. After the release, but before another frame, no value may have been read and both fields must still be 2. One step later the read must be on the main thread and the fields must be 6 and 8. Checking on both sides of the release separates waiting for the answer from waiting for the frame.

The late-defaults test does the same one stage earlier. While the defaults are unanswered, ten frames must not produce "RemotConfig Fetching data...". To see which thread asks for the fetch, the fake also records fetchCallThread inside FetchAndActivate. It must be unset right after the release and equal to the main thread after one step. The fetch itself is not held here, so the fields are still 2 after that step and become 6 and 8 on the following one.

Push messages are the other traffic that can arrive on any thread. The manager's mutex is declared to guard the service log shared with the services' thread, and a handler called on the main thread never puts that to use. I send fifty messages from a separate thread while the main thread repeatedly copies the log with GetServiceLog and checks that it never shrinks. After the join, the message lines must be all fifty, in the order they were sent.

For that last check I collect only the lines that begin with "Received a new message from: ", because the set-up sequence writes its own lines to the same log and their number is not what this test is about. I do not assert that the reader catches the log half filled, since the scheduler decides that. An overlap is likely but not guaranteed, so the test is mainly a check on ordering and completeness, and a thread sanitizer would get more out of it.

Nothing outside the tests has to change. The expectations rest on what the manager's header states: remote values are applied on the main thread, on a frame after the one that asked, by a pump that runs every frame. The introductory comment says that a test sets the fake's answers before Init, which is no longer the whole story, so it also mentions that an answer can be held back and let go from another thread.

@@ -4,8 +4,9 @@
  * thread, WaitForServices waits for that thread, and each later step needs a frame from the
  * headless runner, so the tests call Init, then wait, then step frames before looking at fetched
  * values. The services behind it are either the local ones, which read a JSON file, or a scripted
- * fake whose answers a test sets before Init. The event tests need no Init and compare the events
- * file or the in-memory list of sent events.
+ * fake whose answers a test sets before Init; the fake can also hold an answer back until the test
+ * lets it go from another thread. The event tests need no Init and compare the events file or the
+ * in-memory list of sent events.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     int dependencyResult = 0;
     FetchInfo fetch{FetchStatus::Success, FetchFailureReason::None, 0};
     std::map<std::string, std::int64_t, std::less<>> remote;
-    std::thread::id dependencyThread, fetchReadThread;
+    std::thread::id dependencyThread, fetchCallThread, fetchReadThread;
+    // Set before Init: the completion of that request is kept until ReleaseHeldAnswer.
+    bool holdDefaults = false, holdFetch = false;
     std::function<void(const std::string&)> onToken, onMessage;
 
     // Answers from a new thread, so the caller has to cope with a callback off the main thread.
@@ -44,13 +47,16 @@
     }
     void SetTokenHandler(std::function<void(const std::string&)> h) override { onToken = std::move(h); }
     void SetMessageHandler(std::function<void(const std::string&)> h) override { onMessage = std::move(h); }
-    // Calls done at once on the calling thread, so any deferral to a later frame seen in the tests
-    // comes from the manager and not from this fake.
+    // Unless held, done is called at once on the calling thread, so any deferral to a later frame
+    // seen in the tests comes from the manager and not from this fake.
     void SetDefaults(const std::map<std::string, std::int64_t>& d, std::function<void()> done) override {
         defaults = d;
-        done();
-    }
-    void FetchAndActivate(std::function<void()> done) override { done(); }
+        Answer(holdDefaults, std::move(done));
+    }
+    void FetchAndActivate(std::function<void()> done) override {
+        fetchCallThread = std::this_thread::get_id();
+        Answer(holdFetch, std::move(done));
+    }
     FetchInfo GetLastFetchInfo() const override { return fetch; }
     std::int64_t GetLong(std::string_view key) const override {
         // GetLong is const in the interface, yet the fake has to record which thread reads the
@@ -66,9 +72,24 @@
     // program, so the thread is joined before the members go.
     ~ScriptedServices() override { Join(); }
 
+    bool HasHeldAnswer() const { return static_cast<bool>(mHeld); }
+    // Runs the held completion on a new thread and waits for that thread, so the test can look at
+    // the manager after the answer and before the next frame. Check HasHeldAnswer first.
+    void ReleaseHeldAnswer() {
+        std::function<void()> done = std::move(mHeld);
+        mHeld = nullptr;
+        std::thread(std::move(done)).join();
+    }
+
     std::map<std::string, std::int64_t> defaults;
 
 private:
+    void Answer(bool hold, std::function<void()> done) {
+        if (hold) mHeld = std::move(done);
+        else done();
+    }
+
+    std::function<void()> mHeld;  // one is enough: the fetch is asked for after the defaults' answer
     std::thread mWorker;
 };
 
@@ -208,6 +229,51 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "RemotConfig Init Done"), 2);
 }
 
+TEST_F(AnalyticsMngTest, ALateFetchFromAnotherThreadIsAppliedOnTheNextFrame) {
+    ScriptedServices* svc = UseScripted();
+    svc->remote = {{"NumOfLvlShowAds", 6}, {"NumOfInfinityLvlAds", 8}};
+    svc->holdFetch = true;
+    S().Init();
+    S().WaitForServices();
+    // Far more frames than the sequence needs: without an answer none of them may finish the fetch.
+    mRunner.run_frames(10);
+    ASSERT_TRUE(svc->HasHeldAnswer());
+    EXPECT_FALSE(Logged("RemotConfig FetchComplete data..."));
+    EXPECT_EQ(S().mNumOflvlShowAds, 2);
+
+    // The answer comes off the main thread, where the manager may neither read nor apply a value.
+    svc->ReleaseHeldAnswer();
+    EXPECT_EQ(svc->fetchReadThread, std::thread::id{});
+    EXPECT_EQ(S().mNumOflvlShowAds, 2);
+    EXPECT_EQ(S().mNumOfInfinitylvlShowAds, 2);
+
+    mRunner.step();
+    EXPECT_EQ(svc->fetchReadThread, std::this_thread::get_id());
+    EXPECT_EQ(S().mNumOflvlShowAds, 6);
+    EXPECT_EQ(S().mNumOfInfinitylvlShowAds, 8);
+}
+
+TEST_F(AnalyticsMngTest, TheFetchWaitsForLateDefaultsAndIsAskedForOnTheMainThread) {
+    ScriptedServices* svc = UseScripted();
+    svc->remote = {{"NumOfLvlShowAds", 6}, {"NumOfInfinityLvlAds", 8}};
+    svc->holdDefaults = true;
+    S().Init();
+    S().WaitForServices();
+    ASSERT_TRUE(svc->HasHeldAnswer());
+    mRunner.run_frames(10);
+    EXPECT_FALSE(Logged("RemotConfig Fetching data..."));
+
+    svc->ReleaseHeldAnswer();
+    EXPECT_EQ(svc->fetchCallThread, std::thread::id{});
+    mRunner.step();
+    EXPECT_TRUE(Logged("RemotConfig Fetching data..."));
+    EXPECT_EQ(svc->fetchCallThread, std::this_thread::get_id());
+    EXPECT_EQ(S().mNumOflvlShowAds, 2);
+    mRunner.step();
+    EXPECT_EQ(S().mNumOflvlShowAds, 6);
+    EXPECT_EQ(S().mNumOfInfinitylvlShowAds, 8);
+}
+
 TEST_F(AnalyticsMngTest, FailedDependencyCheckStopsTheSequence) {
     ScriptedServices* svc = UseScripted();
     svc->dependencyResult = 3;
@@ -234,6 +300,33 @@
     // Searches inside every line, since Logged would miss a token embedded in a longer message.
     for (const std::string& line : S().GetServiceLog()) EXPECT_EQ(line.find("secret-token-123"), std::string::npos);
     EXPECT_TRUE(Logged("Received a new message from: news@portal-legions"));
+}
+
+TEST_F(AnalyticsMngTest, MessagesFromAnotherThreadAreAllLoggedInOrderWhileTheLogIsRead) {
+    ScriptedServices* svc = UseScripted();
+    S().Init();
+    S().WaitForServices();
+    ASSERT_TRUE(svc->onMessage);
+    const std::string prefix = "Received a new message from: ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(prefix + "sender_" + std::to_string(i));
+
+    std::thread sender([svc] {
+        for (int i = 0; i < 50; ++i) svc->onMessage("sender_" + std::to_string(i));
+    });
+    // How far the sender has come at each read is up to the scheduler; the log only ever grows.
+    std::size_t seen = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t now = S().GetServiceLog().size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    sender.join();
+
+    std::vector<std::string> messages;
+    for (const std::string& line : S().GetServiceLog())
+        if (line.compare(0, prefix.size(), prefix) == 0) messages.push_back(line);
+    EXPECT_EQ(messages, expected);
 }
 
 TEST_F(AnalyticsMngTest, EventsGoToTheLogOneObjectALine) {
